`published_pages` always answers with the account's whole page list. The front end cannot ask for the pages that came from one library app by its id; `current_app_pages` covers only the app on a task's screen. It also cannot ask for the pages whose app is unknown or gone from the library, which are the ones a person tidying up the site wants to find. Let `published_pages` take an optional `appId` and an optional `withoutApp` flag that narrow the list. A call that gives neither must keep today's answer, with the same shape and order.

Today `published_pages_command` takes only the context, fetches `publishing::account_pages` and hands the whole vector to `page_entries`, which pushes every entry into the array. The registration declares no arguments for it, so anything a caller sends along has no effect. The only narrower list is `current_app_pages`, and that one takes a `task`. An app that sits in the library without being on a task's screen therefore has no list of its own.

The data needed for a choice is already there. Each `PublishedPageEntry` carries an optional `app_id`, and it is empty when the app is unknown or no longer in the library. Each entry's JSON also includes the app id, so the front end could filter the full list itself. However, every view that needs one app's pages would then repeat the same test, including the less obvious case of an empty id. I prefer to make the choice once, in the handler that already shapes this answer.

I want two conditions rather than one, because an app id alone cannot describe the pages with no app. Letting a null `appId` mean "no app" looks tempting, but `ArgReader` reads null and absent alike for an optional argument, so the handler could not tell the two requests apart. A separate `withoutApp` flag avoids that ambiguity. If the flag is left out it counts as false, which is how the optional `deleteData` of `unpublish_page` is treated too.

The two conditions go into a small `PageFilter` struct with one `accepts` function, and `page_entries` takes such a filter with an empty default. The empty filter accepts every entry, so `current_app_pages_command` can go on calling `page_entries` with one argument and get the same array. A second loop inside `published_pages_command` would also work, but it would duplicate the code that guarantees an explicit array. Filtering inside `account_pages` is the other option, but it would change a function that other code can call, for something only this command needs.

Take three pages in site order: `alpha` from app 7, `beta` with no app and `gamma` from app 9. At present a call with `{"appId": 7}` answers all three under `pages`, exactly as a call with no arguments does. With the filter, that call answers only `alpha`, and `{"withoutApp": true}` answers only `beta`. A call with `{}` still answers `alpha`, `beta`, `gamma` in that order.

A few edge cases follow from the same test. An `appId` that matches nothing gives `{"pages": []}` and not null, because the list starts as an explicit array. Giving both an `appId` and a true `withoutApp` also gives an empty list, since a page must pass both conditions and no page can have that app and no app at once. I see no reason to turn that into an error. An id from an app that has since been deleted finds nothing either, because those entries carry no id, and `withoutApp` is the way to reach them.

One difference does reach callers that send these keys today: a value of the wrong type, such as a text for `appId`, is now refused with the dispatcher's usual argument error, where it was ignored before. Callers that send neither key, or send null, are unaffected. The filter runs after `account_pages` returns, so it saves no work in that call, and a failure there is still passed on through `TRY` whatever the arguments are. The opening comment should also mention the choice among pages, because it lists what the handlers add.

A test should pin the unfiltered answer first, including its order, and then one matching `appId`, one that matches nothing, and `withoutApp` over a mix of pages with and without an app. It should also check that the filtered answer stays an object with `pages`, since `current_app_pages` answers with a bare array and the two are easy to confuse. If some check elsewhere compares the declared arguments of the commands with a fixed list, it would probably need the two new names; I still have to look for one.

@@ -3,8 +3,8 @@
  * passes them on with the state and, where needed, the runtime, and turns the outcome into a JSON
  * answer. The work itself happens in the publishing namespace, so the handlers keep no state of
  * their own. What they add is small but visible to the front end: defaults for flags left out,
- * null for success without a value, and the shape of the page lists. Errors from the calls are
- * passed on as the command's error.
+ * null for success without a value, the choice among the account's pages, and the shape of the
+ * page lists. Errors from the calls are passed on as the command's error.
  */
 #include "app/commands/publishing_commands.hpp"
 
@@ -30,6 +30,18 @@
 
 using nlohmann::json;
 using store::ojson;
+
+// Which pages a list holds. A page has to pass every condition that is set; with none set, each
+// page is accepted.
+struct PageFilter {
+  std::optional<std::int64_t> app_id;  // only pages that came from this app
+  bool without_app = false;            // only pages whose app is unknown or no longer in the library
+
+  bool accepts(const publishing::PublishedPageEntry& entry) const {
+    if (without_app && entry.app_id) return false;
+    return !app_id || entry.app_id == app_id;
+  }
+};
 
 // The method and its arguments are the front end's to carry out; where the
 // data lives depends on the app alone.
@@ -123,19 +135,29 @@
   return ojson(std::move(url));
 }
 
-ojson page_entries(const std::vector<publishing::PublishedPageEntry>& entries) {
-  // Starts as an explicit array, because a default ojson would be null: without entries the answer
-  // is [] and not null. The entries keep the order they came in.
+ojson page_entries(const std::vector<publishing::PublishedPageEntry>& entries,
+                   const PageFilter& filter = {}) {
+  // Starts as an explicit array, because a default ojson would be null: without entries, or with
+  // none accepted, the answer is [] and not null. The entries keep the order they came in.
   ojson list = ojson::array();
-  for (const auto& entry : entries) list.push_back(publishing::to_json(entry));
+  for (const auto& entry : entries) {
+    if (filter.accepts(entry)) list.push_back(publishing::to_json(entry));
+  }
   return list;
 }
 
-CommandResult published_pages_command(CommandContext& ctx) {
+// Without arguments the answer holds every page of the account. appId narrows it to one app, which
+// need not be on any task's screen; withoutApp narrows it to the pages that no appId can reach.
+// Both together match no page, so the list is then empty.
+CommandResult published_pages_command(CommandContext& ctx, std::optional<std::int64_t> app_id,
+                                      std::optional<bool> without_app) {
+  // An appId of null reads the same as one left out, hence the separate flag for pages without an
+  // app. Left out, the flag counts as false.
+  const PageFilter filter{app_id, without_app.value_or(false)};
   TRY(pages, publishing::account_pages(ctx.state));
   // The list is wrapped in an object under "pages", while current_app_pages answers with the bare
   // array. The front end sees this difference, so the two are not interchangeable.
-  return ojson{{"pages", page_entries(pages)}};
+  return ojson{{"pages", page_entries(pages, filter)}};
 }
 
 CommandResult current_app_pages_command(CommandContext& ctx, std::uint64_t task) {
@@ -177,7 +199,9 @@
   dispatcher.add("publish_picture_preview", args(arg<std::string>("key")), publish_picture_preview_command);
   dispatcher.add("unpublish_page", args(arg<std::string>("slug"), arg<std::optional<bool>>("deleteData")),
                  unpublish_page_command);
-  dispatcher.add("published_pages", published_pages_command);
+  dispatcher.add("published_pages",
+                 args(arg<std::optional<std::int64_t>>("appId"), arg<std::optional<bool>>("withoutApp")),
+                 published_pages_command);
   dispatcher.add("current_app_pages", args(arg<std::uint64_t>("task")), current_app_pages_command);
 }
 
